When a supplier cancels an NF-e whose payables were already paid, the message says how many were kept and asks the user to arrange a refund, but never says how much was paid. The user has to look the amount up. The message should also state the total paid on those payables, and warn when some are marked paid with no amount recorded.

The loop over `FIN_CTAPAGAR` already reads `COALESCE(VALOR_PAGO, 0)` for each payable of the purchase, but uses it only as one of three signs of payment. Once a row counts as paid, `ContasPagas` goes up and the amount is dropped. The message then says "Trate a devolução do valor com o fornecedor" without naming the value, although it was known a moment earlier, under lock.

I add the amounts up in that same loop. A separate `SELECT SUM(...)` would repeat the test that decides what counts as paid, and the comment there already warns that this test and the `UPDATE` filter must change together. A third copy would be one more thing to keep aligned. The total stays a local variable, because the text is its only use and a new field in the result struct would mean changing its header. I use `MoneySum` instead of `Money`, since `Money` throws when a sum overflows, and a figure meant only for the message should not be able to abort the cancellation.

A payable not already cancelled can count as paid without an amount: `QUITADO` other than "NAO" is enough, and so is a `DATA_PAGTO`. Adding such rows silently as zero would make the total look complete when it is not. I therefore count them separately and give them their own sentence. If no kept payable has an amount, the total is left out, because "R$ 0,00" would suggest there is nothing to recover. The block also runs again after an update conflict, so the total and the new count have to restart together with the existing counts; otherwise a retry would add the same payment twice.

Take a purchase with three payables: one with 30.00 paid and `QUITADO` still "NAO", one with 100.00 paid and "SIM", and one open. Today the message reports one payable cancelled and "mantidas: 2", with no amount. With the change, that sentence is followed by "Total já pago nessas contas: R$ 130,00." If the second payable is "SIM" with a null `VALOR_PAGO`, the total becomes R$ 30,00 and another line says that one paid payable has no amount recorded. The existing sentences keep their wording and order, and the new ones are lines of their own, so a check that looks for the current text inside the message still finds it. A check that compares the whole message for a purchase with paid payables would differ, and that still has to be verified in the tests.

A test should pin down both of those purchases, plus one where the only payable is marked paid without an amount, which must give the warning and no total. It should also confirm that a purchase with only open payables gets neither new line. `ContasPagas` and `ContasCanceladas` keep their present values in all these cases, because the condition that separates the two groups is the same.

@@ -188,11 +188,17 @@
          {QStringLiteral("DESCRICAO"), Descricao(*c).left(1000)},
          {QStringLiteral("COMPRA"), r.Compra}});
 
-    // Its payables, under lock: the open ones cancelled, the paid ones kept.
+    // Its payables, under lock: the open ones cancelled, the paid ones kept. What was paid on the
+    // kept ones is what the user has to recover from the supplier, so it is added up for the
+    // message. A MoneySum, because a Money that overflowed would throw and undo the posting.
+    zorv::MoneySum totalPago;
+    // Paid by QUITADO or DATA_PAGTO alone, with no amount: the total lacks them.
+    int pagasSemValor = 0;
     zorv::db::retryOnUpdateConflict([&] {
-        // A retry runs the whole block again, so the counts restart. Otherwise a conflict after
-        // two of three rows would end with five.
-        r.ContasCanceladas = r.ContasPagas = 0;
+        // A retry runs the whole block again, so the counts and the total restart. Otherwise a
+        // conflict after two of three rows would end with five.
+        r.ContasCanceladas = r.ContasPagas = pagasSemValor = 0;
+        totalPago = zorv::MoneySum();
         // WITH LOCK locks rows as they are fetched, so the loop must read to the end: the rows
         // then stay as counted until the UPDATE below.
         Query p(AConexao, QStringLiteral("SELECT COALESCE(VALOR_PAGO, 0), TRIM(COALESCE(QUITADO, 'NAO')), DATA_PAGTO FROM "
@@ -206,10 +212,16 @@
             // One sign of payment is enough: a row with 30.00 paid and QUITADO still "NAO" is
             // kept. The UPDATE below filters on the same three columns, so the two tests must
             // change together.
-            if (p.value(0).toMoney() > Money() || quitado != u"NAO" || !p.value(2).isNull())
+            const Money pago = p.value(0).toMoney();
+            if (pago > Money() || quitado != u"NAO" || !p.value(2).isNull()) {
                 ++r.ContasPagas;
-            else
+                if (pago > Money())
+                    totalPago += pago;
+                else
+                    ++pagasSemValor;
+            } else {
                 ++r.ContasCanceladas;
+            }
         }
     });
     // COALESCE around OBSERVACAO matters because in SQL null joined to text gives null, which
@@ -234,9 +246,15 @@
     QStringList m;
     m << QStringLiteral("A NF-e %1 (compra %2) foi cancelada pelo emitente: %3.").arg(r.Nota).arg(r.Compra).arg(c->Motivo);
     if (r.ContasCanceladas > 0) m << QStringLiteral("Contas a pagar em aberto canceladas: %1.").arg(r.ContasCanceladas);
-    if (r.ContasPagas > 0)
+    if (r.ContasPagas > 0) {
         m << QStringLiteral("Contas a pagar já pagas, mantidas: %1. Trate a devolução do valor com o fornecedor.")
                  .arg(r.ContasPagas);
+        // No total when no kept payable has an amount: "R$ 0,00" would read as nothing to recover.
+        if (!totalPago.isZero()) m << QStringLiteral("Total já pago nessas contas: R$ %1.").arg(totalPago.format());
+        if (pagasSemValor > 0)
+            m << QStringLiteral("Contas pagas sem valor pago registrado: %1. Confira o valor antes de tratar a devolução.")
+                     .arg(pagasSemValor);
+    }
     if (r.Baixada)
         m << QStringLiteral("A compra já foi lançada no estoque: decida o seu estorno (\"Estornar\").");
     else
